When a recording file is written through HDF5's own driver, a failed append, image write, attribute, dataset creation, flush or close gives the caller a failure result but no reason, even when the system named one, such as an exceeded disk quota. A failed create has the opposite fault: it can report an error left over from some earlier, unrelated system call. We want failure_reason to give the system's error for the operation that failed, and to stay empty when HDF5 refused without a system error. The first known reason must still win, and results must not change.

The recording file has two ways to learn why something failed. The journalled driver receives a pointer to report_ and puts the error number there itself. HDF5's own driver knows nothing of report_. With that driver, a failed HDF5 call only comes back as a negative value or an H5::Exception, and the present code turns either into false or -1 and goes on. The caller gets the failure without the reason.

This matters because the recorder hands failure_reason() on when a recording cannot start, so an empty text ends up in front of the user. It is not a rare build either: the journalled driver is built in only where this HDF5's driver interface is supported, and everywhere else each failure takes the silent path.

Take an append on a file system with a user quota. The room check before H5DOappend probably passes, since the free space of the file system need not reflect one user's quota. The write inside HDF5 then fails with EDQUOT, which is 122 on Linux, and H5DOappend returns a negative value. Under the present lines append_records returns false and report_.error stays 0, so the reason is empty. Under the new lines append_records still returns false, but report_.error becomes 122 and the reason reads "Disk quota exceeded".

The create function does consult errno, but it does so without a known starting point. A successful system call does not reset errno, so after a refusal that involved no system error the variable still holds whatever the thread last failed at. If that was 2, ENOENT, from an unrelated lookup, create stores 2 and the user is told that there is no such file or directory. With errno cleared beforehand the same refusal leaves 0, which the header already defines as no reason known. An honest empty text is better than a wrong one.

So both faults need the same two steps: clear errno before the HDF5 work, and read it once that work has failed, if the report is still empty. I put the pair in a small local class, SystemReason, whose constructor clears errno and whose note() fills the report. Writing the two statements by hand in seven functions would make it easy to forget the clearing, and that is exactly how create went wrong. The class lives in the unnamed namespace, so the header stays as it is.

The position of the clearing matters. In append_records and write_image it has to come after has_room, because that check makes system calls of its own. If the file has been deleted, looking up the free space by path fails with ENOENT, and the check goes on without that figure. Clearing errno earlier would let this ENOENT pass for the reason of a later HDF5 failure. In flush the object is created after still_ours for the same reason, as the check of the file probably asks the system as well.

The alternative I considered is walking HDF5's error stack, where its own driver probably records the errno in a message text. That would mean parsing a human-readable string whose wording belongs to the library. create already relies on errno, so I stay with that convention. Its weakness is that HDF5 code running between the failed system call and the return could overwrite the value. A successful cleanup normally leaves errno alone, so I accept that.

The image write needs more care than the other functions. Today the result of H5Dwrite and the result of H5Dclose are tested in one condition, with the close running first. If I noted the reason only after that, a close that fails differently could hide why the pixels were not written. The new lines note a failed write before closing the dataset and a failed close after it. The close must be covered in its own right, because HDF5 probably buffers small images and writes them only when the dataset is closed. The return value is the same as before: 0 only when both succeed, otherwise -1.

In close, report_.error is set to 0 before HDF5 ends the file, and an earlier error is put back afterwards. Noting the reason inside the catch fits into that order. If the close is the first failure, its errno is kept. If a write failed before, earlier overrides it and the first reason survives. The value of ok cannot change through this, since closed is already false whenever the catch runs.

With the journalled driver I expect no difference for failed writes, because the driver has already stored its number and note() leaves a report that is not 0 untouched. The same rule protects the reasons of recording_file, which are negative numbers and therefore also count as set. A refusal by has_room returns before a SystemReason exists, so it is not affected.

For set_root_attribute and create_dataset the usual failure is probably a refusal by HDF5 itself, for example a name that is already taken. There errno normally stays 0 and the reason stays empty, which is right. They can still reach the disk when HDF5 writes out cached metadata, so they get the same treatment. Otherwise the first failed write could go by without its reason.

Tests should run with use_hdf5_driver_for_tests(true). One should make a write fail after the room check has passed, then expect false together with the system's text. Another should set errno to ENOENT, provoke a refusal such as creating a dataset name twice, and expect -1 with an empty reason. A third should let two operations fail with different errors and expect the first one to be reported, also after close. The existing cases for the journalled driver should pass unchanged.

@@ -79,6 +79,28 @@
     return creation;
 }
 
+// The system's reason for a failed HDF5 call. The journalled driver writes
+// its reasons into the report itself; HDF5's own driver knows no report, and
+// errno is all that tells why. Made right before the HDF5 calls it is for:
+// it clears errno, which no successful call does, so that the error of an
+// earlier, unrelated call does not pass for the reason. Where HDF5 refuses
+// without a system error, errno and the report stay 0: no reason known.
+class SystemReason {
+public:
+    explicit SystemReason(OrderedCommitReport& report) : report_(report) { errno = 0; }
+    SystemReason(const SystemReason&) = delete;
+    SystemReason& operator=(const SystemReason&) = delete;
+
+    // To be called as soon as a call has failed. The first reason stays: the
+    // driver's, or that of an earlier failure.
+    void note() {
+        if (report_.error == 0) report_.error = errno;
+    }
+
+private:
+    OrderedCommitReport& report_;
+};
+
 std::string utc_now() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -154,6 +176,7 @@
         return;
     }
     watch_ = WrittenFileWatch(path, lock_.fd());
+    SystemReason reason(report_);
     try {
         H5::FileAccPropList access;
         access.setCache(0, 0, 0, default_preemption);
@@ -173,8 +196,9 @@
         bound_metadata_cache(access.getId());
         file_ = std::make_unique<H5::H5File>(path, H5F_ACC_TRUNC, indexed_root_group(), access);
     } catch (const H5::Exception&) {
-        // The driver's reason, or the system's where HDF5 refused itself.
-        if (report_.error == 0) report_.error = errno;
+        // The driver's reason, or else the system's; none where HDF5 refused
+        // without a system error.
+        reason.note();
         file_.reset();
         lock_ = RecordingLock();
         return;
@@ -185,11 +209,13 @@
 bool HDF5OutputFile::set_root_attribute(const std::string& name, const std::string& text) {
     HDF5Lock lock;
     if (!file_) return false;
+    SystemReason reason(report_);
     try {
         H5::Group root = file_->openGroup("/");
         write_string_attribute(root, name, text);
         return true;
     } catch (const H5::Exception&) {
+        reason.note();
         return false;
     }
 }
@@ -197,6 +223,7 @@
 int HDF5OutputFile::create_dataset(const std::string& name, const H5::DataType& type, const char* description) {
     HDF5Lock lock;
     if (!file_) return -1;
+    SystemReason reason(report_);
     try {
         const hsize_t current = 0, maximum = H5S_UNLIMITED;
         H5::DataSpace space(1, &current, &maximum);
@@ -209,6 +236,7 @@
         if (description) write_string_attribute(*dataset, "Description", description);
         return int(datasets_.size() - 1);
     } catch (const H5::Exception&) {
+        reason.note();
         return -1;
     }
 }
@@ -235,7 +263,13 @@
     if (count == 0) return true;
     // A batch may start a new chunk, which takes its whole size on disk.
     if (!has_room(std::max<uint64_t>(count, chunk_elements) * type.getSize(), metadata_reserve)) return false;
-    return H5DOappend(datasets_[size_t(index)]->getId(), H5P_DEFAULT, 0, count, type.getId(), records) >= 0;
+    // After has_room, whose own system calls may leave an errno behind.
+    SystemReason reason(report_);
+    if (H5DOappend(datasets_[size_t(index)]->getId(), H5P_DEFAULT, 0, count, type.getId(), records) < 0) {
+        reason.note();
+        return false;
+    }
+    return true;
 }
 
 bool HDF5OutputFile::append(int index, const uint32_t* records, size_t count) {
@@ -266,6 +300,8 @@
     HDF5Lock lock;
     if (!file_) return -1;
     if (!has_room(uint64_t(width) * height * type.getSize(), image_reserve)) return -1;
+    // After has_room, as for the records.
+    SystemReason reason(report_);
     try {
         if (!image_space_ || width != image_width_ || height != image_height_) {
             const hsize_t dims[2] = {height, width};
@@ -275,11 +311,18 @@
         }
         const hid_t dataset = H5Dcreate2(file_->getId(), name.c_str(), type.getId(), image_space_->getId(),
                                          H5P_DEFAULT, H5P_DEFAULT, no_chunk_cache().getId());
-        if (dataset < 0) return -1;
+        if (dataset < 0) {
+            reason.note();
+            return -1;
+        }
         const bool written = H5Dwrite(dataset, type.getId(), H5S_ALL, H5S_ALL, H5P_DEFAULT, pixels) >= 0;
-        if (H5Dclose(dataset) < 0 || !written) return -1;
-        return 0;
-    } catch (const H5::Exception&) {
+        // Before the close, which may fail for a reason of its own.
+        if (!written) reason.note();
+        const bool closed = H5Dclose(dataset) >= 0;
+        if (!closed) reason.note();
+        return written && closed ? 0 : -1;
+    } catch (const H5::Exception&) {
+        reason.note();
         return -1;
     }
 }
@@ -288,7 +331,11 @@
     HDF5Lock lock;
     if (!file_) return false;
     if (!still_ours()) return false;
-    if (H5Fflush(file_->getId(), H5F_SCOPE_LOCAL) < 0) return false;
+    SystemReason reason(report_);
+    if (H5Fflush(file_->getId(), H5F_SCOPE_LOCAL) < 0) {
+        reason.note();
+        return false;
+    }
     watch_.remember();
     return true;
 }
@@ -327,9 +374,11 @@
     report_.error = 0;
     report_.closing = true;
     bool closed = true;
+    SystemReason reason(report_);
     try {
         file_->close();
     } catch (const H5::Exception&) {
+        reason.note();
         closed = false;
     }
     report_.closing = false;
